The Band Information dialog can list forty bands, and every line looks alike: white text on dark blue that differs only in a few digits. Once the operator scrolls, or looks away to enter a frequency, nothing shows which band they were reading.

Let the operator tap a line to make it stand out across its full width. Tapping it again should clear it, and tapping another line should move the highlight there. Dragging to scroll must not highlight anything. The dialog should open looking as it does today, with no line highlighted.

The list widget only paints at present. Its `paintEvent` calls `PaintBandInformation` with `Lines`, and that function draws each line in white on `BACKGROUND`. The widget's only member is `Lines`, and it handles no mouse input, so it has no notion of a line the operator is interested in. The board's table can hold forty entries, which makes forty near-identical rows in a scrolling area, and keeping one's place among them is left to memory.

What is missing is a little state in the widget plus a way to set it. I keep two indices there. `Marked` is the line that is highlighted, and `Pressed` is the line on which the current press began. Both start at `NO_LINE`, so the first paint takes the same path as today and the dialog opens unchanged. The mark belongs to the widget and not to the analyzer, because it is a reading aid that means nothing once the dialog is closed.

I leave the signature of `PaintBandInformation` alone. It is declared in the header, and the shell dialog tests call it directly with a painter, lines, a width and a height. Giving it a marked index would need a header change for something only this widget uses. Instead the widget lets it paint the whole list as before, and then repaints the marked row on top with the colours swapped: a white fill, then the text in `BACKGROUND` on white.

The white fill is needed because the paper colour given to `DrawBoxedText` only backs the text's own extent, as its header says. Without the fill, the highlight would be a white patch around the words instead of a bar across the row. Filling the row first also covers the white glyphs already drawn there, so none of the first pass remains under the inverted text.

The row geometry now matters in three places: the normal drawing, the highlighted drawing and the hit test. Today the rectangle is computed inside the painting loop from `FIRST_LINE_TOP` and `LINE_PITCH`. If the hit test had its own arithmetic, it could drift from the drawing when someone changes the pitch. I therefore move the rectangle into `LineRow` and let all three use it. The box set-up and the `DrawBoxedText` call move into `PaintLine` for the same reason, so that a marked line is aligned exactly like an unmarked one.

For the hit test, `LineAt` walks the lines and asks each row whether it contains the point. Dividing the height by the pitch would be shorter, but C++ division truncates towards zero, so a point slightly above the first row would come out as line 0 unless it was guarded separately. `CScreenRect::Contains` already has the right half-open bounds, and forty comparisons per tap cost nothing worth saving.

A press alone must not mark anything, because the viewport also has a `QScroller` gesture on the left button, and a drag starts with a press too. I decide on release, and only when the release is on the same line as the press. `QScroller` normally holds a press back for a moment, and if scrolling starts after the press was delivered, it sends a release far outside the widget. Such a release gives `NO_LINE`, so a drag leaves the mark as it was. Every left release also resets `Pressed`, so an old press cannot pair with a later release.

Take a tap at x 120, y 100 in a table of forty bands. Under the present code nothing happens. With the new handlers, row 3 runs from 50 + 15 * 3 = 95 up to but not including 110, so `LineAt` returns 3 and the line starting "BAND #4" turns dark blue on white. A second tap there finds `line == Marked` and goes back to `NO_LINE`. A tap at y 140 instead falls in row 6, which covers 140 to 154, so the highlight moves to "BAND #7".

The edges follow from the same rows. A tap at y 49 is above the first row, which starts at 50, and changes nothing. With a single band, a tap at y 70 is below the only row, which ends before 65, so it is ignored as well, and an empty table has no row to hit. In all these cases an existing mark stays, which seems right for a tap that merely missed. Mouse positions are relative to the list widget, which moves as a whole when it scrolls, so the scroll offset needs no correction. Buttons other than the left one still go to the base class.

Two quick taps on one line reach the widget as a press, a release, a double click and another release. `QWidget` passes a double click on to `mousePressEvent` by default, so the second tap clears the mark without a handler of its own. The comments need to keep up as well: the file's opening comment should mention the mark, and the remark beside the scroller should say that a tap which does not drag reaches the list.

A test can send a press and a release to the widget inside `Scroller()` and compare grabbed images. I would pin down four things: a tap at y 100 turns the row's left edge white, a second tap restores the first image, a press on one line released on another changes nothing, and a tap above y 50 changes nothing. The existing calls to `PaintBandInformation` should give the same pixels, since its fill, row rectangles, font and colours are the same as now.

@@ -1,11 +1,13 @@
 /*
  * Turns the analyzer's band table into text lines and shows them in a scrolling dialog. The height
  * and painting functions work from the same constants, and the CBandLines widget uses both, so the
- * scrolled height matches the painted rows. The dialog works only from the lines it is given and
+ * scrolled height matches the painted rows. A tap on a line marks it, and a second tap on it takes
+ * the mark away. The dialog works only from the lines it is given and
  * does not read the analyzer's state.
  */
 #include "shell/BandInfoDialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
@@ -25,7 +27,23 @@
 constexpr int LINE_PITCH = 15;
 constexpr int LINES_WIDTH = 240;
 constexpr int TEXT_POINTS = 9;
+constexpr int NO_LINE = -1;
 const QColor BACKGROUND(0, 0, 128);
+
+// The row of line i. Painting and hit testing both take it from here, so a tap marks the line that
+// is drawn under it.
+CScreenRect LineRow(int i, int width) {
+    const int top = FIRST_LINE_TOP + LINE_PITCH * i;
+    return {0, top, width, top + LINE_PITCH};
+}
+
+void PaintLine(QPainter& painter, const CScreenRect& row, const QString& text, const QFont& font,
+               QColor ink, QColor paper) {
+    CTextBox box;
+    box.Box = row;
+    box.Align = EAlign::Centre;
+    DrawBoxedText(painter, box, text, font, ink, paper);
+}
 
 class CBandLines : public QWidget {
 public:
@@ -42,10 +60,49 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintBandInformation(painter, Lines, width(), height());
+        if (Marked != NO_LINE) {
+            // The text's paper covers only its own extent, so the row is filled first.
+            const CScreenRect row = LineRow(Marked, width());
+            painter.fillRect(row.ToQRect(), Qt::white);
+            PaintLine(painter, row, Lines.at(Marked), SystemCellFont(TEXT_POINTS), BACKGROUND,
+                      Qt::white);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Pressed = LineAt(event->pos());
+    }
+
+    // The mark changes on release, and only on the line that was pressed: a press may also be the
+    // start of a drag that scrolls.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos());
+        if (line != NO_LINE && line == Pressed) {
+            Marked = line == Marked ? NO_LINE : line;
+            update();
+        }
+        Pressed = NO_LINE;
     }
 
 private:
+    int LineAt(const QPoint& at) const {
+        for (int i = 0; i < Lines.size(); ++i) {
+            if (LineRow(i, width()).Contains(at.x(), at.y())) return i;
+        }
+        return NO_LINE;
+    }
+
     QStringList Lines;
+    int Pressed = NO_LINE;
+    int Marked = NO_LINE;
 };
 
 }  // namespace
@@ -71,11 +128,7 @@
     painter.fillRect(QRect(0, 0, width, height), BACKGROUND);
     const QFont font = SystemCellFont(TEXT_POINTS);
     for (int i = 0; i < lines.size(); ++i) {
-        const int top = FIRST_LINE_TOP + LINE_PITCH * i;
-        CTextBox box;
-        box.Box = {0, top, width, top + LINE_PITCH};
-        box.Align = EAlign::Centre;
-        DrawBoxedText(painter, box, lines[i], font, Qt::white, BACKGROUND);
+        PaintLine(painter, LineRow(i, width), lines[i], font, Qt::white, BACKGROUND);
     }
 }
 
@@ -96,7 +149,8 @@
     Area->setPalette(palette);
     Area->setWidget(new CBandLines(std::move(lines), Area));
     layout->addWidget(Area);
-    // A stylus drag scrolls the list as well as the bar does.
+    // A stylus drag scrolls the list as well as the bar does. A tap that does not drag still
+    // reaches the list, which marks the line under it.
     QScroller::grabGesture(Area->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
